The SQLite path of the database backup handles two opposite jobs in one function body. The backup sits inside a conditional that returns early, and everything after it is the restore, although nothing in the code says so. A reader has to notice that return to know which lines overwrite the live database file. Make the SQLite backup and the SQLite restore separately readable and recognisable by name, and make the choice between them obvious. Messages, the order of steps and the moment the `starting` callback runs must stay as they are for callers.

`RunSqliteCopy` takes a `tBackupAction` and does three things in one body. It makes sure the connection is open on the right database, it works out `database_file` and `backup_file`, and then it either saves or restores. The saving half lives inside `if (action == tBackupAction::Backup)` and ends with `return`. The restoring half has no condition of its own: it is simply whatever follows that block.

That shape is awkward because the two halves move data in opposite directions between the same two paths. The check that throws "Záloha … neexistuje" only makes sense for a restore, yet the only evidence of that is a `return` a few lines above it. If somebody moves or drops that `return`, a finished backup runs straight on into the restore. The more dangerous half is therefore the one whose start is least visible.

I want each direction to be a function with a name: `BackUpSqliteFile` and `RestoreSqliteFile`. `RunSqliteCopy` keeps the shared preparation and ends in a plain `if`/`else` that calls one or the other. Both get `database_file` and `backup_file` as arguments, so neither needs the connection string or the login cache. The backup takes the connection as a const reference, because it only asks `InTransaction()`. The restore takes it as a mutable reference, because the database file must not be held by our own connection while it is replaced, and the function has to close it.

One alternative is to keep the single body and wrap the rest in an `else`. That makes the condition explicit, but it nests the longer half one level deeper and still leaves two jobs in one function. Another is to drop `RunSqliteCopy` and give each direction its own entry with its own preparation. That would duplicate the connecting, the two path lookups and the `starting` call, and the copies could drift apart. The preparation really is shared, apart from one detail: a restore always reconnects, while a backup reuses a connection that is already open. That detail stays in the existing condition, next to the comment that explains it.

The order of steps is what I have to protect. The files are resolved first, then `starting` runs if it is set, and only then do the checks specific to one direction happen. Take a backup on an open connection that is inside a transaction, for a database file `/data/shop.db`. At present `starting` is called and then "A backup cannot run inside a transaction" is thrown, before any folder is created. In the new form `RunSqliteCopy` calls `starting`, then `BackUpSqliteFile` throws the same text as its first statement.

Now take a restore of the same database when the backup file does not exist. Today the connection is closed and opened again, `starting` runs, the `Backup` block is skipped, and the next check throws "Záloha " followed by the backup path and " neexistuje". In the new form the reconnect and the `starting` call happen in `RunSqliteCopy`, the `else` branch calls `RestoreSqliteFile`, and that same check is its first statement. The message and the moment it appears are identical.

Nothing outside the SQLite path has to change. Both new functions belong in the unnamed namespace, and `RunSqliteCopy` keeps its signature, so `RunDatabaseBackup` calls it as before. The import calls `RunDatabaseBackup` for a restore without a `starting` callback, so the `if (starting)` guard has to survive the move. The new functions have to stand before `RunSqliteCopy`, since it calls them. The mode from `core::PrivateFileModeFor(backup_file)` and the error for a folder that cannot be created also go over unchanged.

Because behaviour is meant to be the same, tests should pin down the order as well as the results. One useful case runs a backup inside a transaction and checks that `starting` was called, that the error text matches and that no backup file appeared. A second restores with no backup present and checks the message and that the database file is still there. A third backs up, alters a row and restores, expecting the earlier row; that exercises both branches of the final `if`.

@@ -51,29 +51,23 @@
   }
 }
 
-void RunSqliteCopy(const tDatabaseAccess& access, tBackupAction action, const std::string& connection_string,
-                   const std::string& database_name, const std::function<void()>& starting) {
-  dbaccess::Connection& connection = access.Connection;
-  // A backup runs on the data connection the import has just opened on this database.
-  if (action == tBackupAction::Restore || !connection.IsOpen()) {
-    connection.Close();
-    access.Logins.ConnectDatabase(connection, connection_string, database_name);
+/// Saves `database_file`, which `connection` is open on, as `backup_file` (UTF-8 paths).
+void BackUpSqliteFile(const dbaccess::Connection& connection, const std::string& database_file,
+                      const std::string& backup_file) {
+  if (connection.InTransaction()) throw ReplicationError("A backup cannot run inside a transaction");
+  const fs::path folder = fs::path(backup_file).parent_path();
+  if (const int error = core::CreatePrivateFolders(folder.string()); error != 0) {
+    throw ReplicationError(text::Utf8ToAnsi("Složku zálohy " + folder.string() + " nelze vytvořit: ") +
+                           SystemReasonText(error));
   }
-  const std::string database_file = MainDatabaseFile(connection);
-  const std::string backup_file = SQLiteBackupFile(connection_string, database_file);
-  if (starting) starting();
-  if (action == tBackupAction::Backup) {
-    if (connection.InTransaction()) throw ReplicationError("A backup cannot run inside a transaction");
-    const fs::path folder = fs::path(backup_file).parent_path();
-    if (const int error = core::CreatePrivateFolders(folder.string()); error != 0) {
-      throw ReplicationError(text::Utf8ToAnsi("Složku zálohy " + folder.string() + " nelze vytvořit: ") +
-                             SystemReasonText(error));
-    }
-    // A backup is a full copy of the database: private, or as strict as the one it replaces.
-    CopyDatabaseFile(database_file, backup_file, "Zápis zálohy databáze do",
-                     core::PrivateFileModeFor(backup_file));
-    return;
-  }
+  // A backup is a full copy of the database: private, or as strict as the one it replaces.
+  CopyDatabaseFile(database_file, backup_file, "Zápis zálohy databáze do",
+                   core::PrivateFileModeFor(backup_file));
+}
+
+/// Replaces `database_file` by a copy of `backup_file` (UTF-8 paths); closes `connection` first.
+void RestoreSqliteFile(dbaccess::Connection& connection, const std::string& database_file,
+                       const std::string& backup_file) {
   if (!fs::is_regular_file(backup_file))
     throw ReplicationError(text::Utf8ToAnsi("Záloha " + backup_file + " neexistuje"));
   // No connection of ours may hold the file while it is replaced. Whatever a journal or a
@@ -97,6 +91,24 @@
         SystemReasonText(error.value()));
   }
   SyncFolder(FolderOf(database_file));
+}
+
+void RunSqliteCopy(const tDatabaseAccess& access, tBackupAction action, const std::string& connection_string,
+                   const std::string& database_name, const std::function<void()>& starting) {
+  dbaccess::Connection& connection = access.Connection;
+  // A backup runs on the data connection the import has just opened on this database.
+  if (action == tBackupAction::Restore || !connection.IsOpen()) {
+    connection.Close();
+    access.Logins.ConnectDatabase(connection, connection_string, database_name);
+  }
+  const std::string database_file = MainDatabaseFile(connection);
+  const std::string backup_file = SQLiteBackupFile(connection_string, database_file);
+  if (starting) starting();
+  if (action == tBackupAction::Backup) {
+    BackUpSqliteFile(connection, database_file, backup_file);
+  } else {
+    RestoreSqliteFile(connection, database_file, backup_file);
+  }
 }
 
 }  // namespace
